The persistent identifier check recognises DOIs only. A project archived in Software Heritage and cited by its SWHID gets 2 points in codemeta.json as "not DOI", and nothing from its README, although a SWHID is as persistent as a DOI. A complete version 1 SWHID in codemeta.json, CITATION.cff or the first README present should earn the same points as a DOI in that place. The finding should say SWHID, and for a README it should quote the identifier. Where a source holds a DOI, its finding and points must stay as they are today.

The check asks whether a project carries a persistent identifier, but the only pattern it applies is `doi_re()`. `member_holds_doi` uses it for the members of codemeta.json, `citation_finding` uses it for the text of CITATION.cff, and `readme_finding` uses it for the README. A SWHID, the identifier that Software Heritage gives to archived source code, is made for software and is derived from the content it names. None of these three places recognises one.

The effect differs by source. In codemeta.json, an `identifier` or `@id` that holds a SWHID falls through to the truthy test and is reported as "identifier in codemeta.json (not DOI)" for 2 points, while a SWHID that stands only under `url` gives nothing. In CITATION.cff the file scores 2 if it also contains `repository-code:` or `url:`, and 1 otherwise. In a README without a DOI, `readme_finding` returns no finding at all.

I want a SWHID to earn exactly what a DOI earns in the same source: 5 in codemeta.json, 3 in CITATION.cff and 3 in the README. An intermediate value, such as 4 in codemeta.json, would need a reason why a SWHID is less persistent than a DOI, and I have none. Equal points also leave the highest score of each source unchanged, so the new kind of identifier cannot push any source above what it can already give.

The simplest way would be to widen the DOI pattern with an alternative, but then the finding text would claim a DOI where there is none. Copying each DOI test for a second pattern would give three pairs of conditions that have to be kept in step. Instead I describe a kind of identifier by its label and its pattern function, and I list the two kinds in `PID_KINDS`, DOI first. Each source goes through that list and builds its text from the label. The table holds function pointers rather than `Regex` objects, so the table is `constexpr` and each pattern is still compiled once, in a function-local static, on first use.

The order of the loops matters in codemeta.json. If keys were the outer loop, a SWHID under `identifier` would win over a DOI under `url`, and a file that reports "DOI in codemeta.json (url)" today would change its text. With kinds outside and keys inside, every key in `PID_KEYS` is searched for a DOI before any key is searched for a SWHID. The same order in the other two sources means that a DOI still decides the finding, even when a SWHID stands earlier in the text.

The SWHID pattern should be strict, because a full score depends on it. It takes `swh:1:`, one of the five object types `cnt`, `dir`, `rev`, `rel` and `snp`, and 40 lower-case hex digits, and a lookahead refuses a further hex digit. A shortened placeholder such as `swh:1:dir:abc` therefore does not match, nor does a longer hash. The match ends at the digits, so qualifiers such as `;origin=` and a closing Markdown bracket stay out of the text quoted from a README. The DOI pattern, by contrast, runs on to the next whitespace, and I leave it alone because changing it would alter existing finding texts.

As an example, take a codemeta.json whose `identifier` is `swh:1:dir:` followed by 40 times the digit `a`, with no DOI in any searched key. Today no key matches, the truthy test succeeds, and the result is 2 points for an identifier that is "not DOI". With the new loops the DOI round finds nothing, the SWHID round matches at `identifier`, and the finding is "SWHID in codemeta.json (identifier)" with 5 points. If the same file also has a DOI under `url`, the result is "DOI in codemeta.json (url)" with 5 points, both today and afterwards.

As a second example, a README.md that has the same SWHID in parentheses and no DOI gives no finding today. Afterwards it gives "SWHID in README.md: " followed by the identifier without the closing parenthesis, for 3 points. A result without an explicit status passes at 7.0, so a project with a SWHID in both codemeta.json and its README can move from failing to passing, assuming that the points of the sources are added up, as they probably are. That is the intended outcome.

`member_holds_doi` has to take the pattern as a parameter, and its name no longer fits, so it becomes `member_matches`. Its rule about which values are searched stays as it is: a string, or the strings directly inside an array. The comments above the three finding functions speak of a DOI alone and have to mention the SWHID too. The texts "(not DOI)" and "(no DOI or URL)" remain true in the cases that still reach them, so I keep them.

Tests should pin down a SWHID in each of the three sources with its text and points, including one that stands only under `url` in codemeta.json. They should also pin down that a DOI wins over a SWHID in the same source, whichever comes first. For the pattern, a SWHID with too few digits, one with 41 digits and one with a qualifier cover the boundaries. A CITATION.cff that holds both a SWHID and a `url:` line should give 3 points, because the identifier is tested before the repository URL.

@@ -39,6 +39,23 @@
   return re;
 }
 
+// Matches the core of a Software Heritage identifier: "swh:1:", an object type and exactly 40
+// lower-case hex digits. Qualifiers (";origin=...") and punctuation after the digits are not
+// part of the match. The pattern is built once, on first use.
+const utils::regex::Regex& swhid_re() {
+  static const utils::regex::Regex re(R"(swh:1:(?:cnt|dir|rev|rel|snp):[0-9a-f]{40}(?![0-9a-f]))");
+  return re;
+}
+
+// A kind of persistent identifier: its name in finding texts and its pattern.
+struct PidKind {
+  std::string_view label;
+  const utils::regex::Regex& (*pattern)();
+};
+
+// Tried in this order within a source, so a SWHID counts only where that source holds no DOI.
+constexpr std::array<PidKind, 2> PID_KINDS = {{{"DOI", doi_re}, {"SWHID", swhid_re}}};
+
 constexpr std::array<std::string_view, 4> README_NAMES = {"README.md", "README.rst", "README.txt",
                                                           "README"};
 
@@ -50,13 +67,13 @@
 
 // The text candidates of one metadata member: the text itself, or the texts of an array in
 // order. Anything else (objects inside arrays included) is not searched.
-bool member_holds_doi(const Json& document, std::string_view key) {
+bool member_matches(const Json& document, std::string_view key, const utils::regex::Regex& re) {
   const Json* value = json::find(document, key);
   if (value == nullptr) return false;
-  if (value->is_string()) return doi_re().contains_match(value->get_ref<const std::string&>());
+  if (value->is_string()) return re.contains_match(value->get_ref<const std::string&>());
   if (value->is_array()) {
     for (const Json& element : *value) {
-      if (element.is_string() && doi_re().contains_match(element.get_ref<const std::string&>())) {
+      if (element.is_string() && re.contains_match(element.get_ref<const std::string&>())) {
         return true;
       }
     }
@@ -65,17 +82,21 @@
 }
 
 // Keys are tried in PID_KEYS order, and the first that holds a DOI names the finding, worth 5.
-// Failing that, a truthy identifier or @id without a DOI is worth 2. Example: a DOI only under url
-// gives "DOI in codemeta.json (url)".
+// Without a DOI under any key, they are tried again for a SWHID, also worth 5. Failing that, a
+// truthy identifier or @id is worth 2. Example: a DOI only under url gives
+// "DOI in codemeta.json (url)", whatever SWHID the other keys hold.
 std::optional<Finding> codemeta_finding(const std::filesystem::path& root) {
   const auto path = root / "codemeta.json";
   if (!fs::exists(path)) return std::nullopt;
   const std::optional<Json> read = json::read_object_or_none(path, root);
   if (!read) return std::nullopt;
   const Json& document = *read;
-  for (std::string_view key : detail::PID_KEYS) {
-    if (member_holds_doi(document, key)) {
-      return Finding{"DOI in codemeta.json (" + std::string(key) + ")", 5.0};
+  for (const PidKind& kind : PID_KINDS) {
+    for (std::string_view key : detail::PID_KEYS) {
+      if (member_matches(document, key, kind.pattern())) {
+        return Finding{std::string(kind.label) + " in codemeta.json (" + std::string(key) + ")",
+                       5.0};
+      }
     }
   }
   if (json::member_truthy(document, "identifier") || json::member_truthy(document, "@id")) {
@@ -85,8 +106,8 @@
 }
 
 // The upper-case spelling is preferred. The file is read strictly, so non-UTF-8 text counts as
-// absent. A DOI is worth 3, otherwise a repository-code: or url: substring is worth 2, otherwise
-// mere presence is worth 1.
+// absent. A DOI or SWHID is worth 3, otherwise a repository-code: or url: substring is worth 2,
+// otherwise mere presence is worth 1.
 std::optional<Finding> citation_finding(const std::filesystem::path& root) {
   auto path = root / "CITATION.cff";
   if (!fs::exists(path)) path = root / "citation.cff";
@@ -96,7 +117,11 @@
   if (!read) return std::nullopt;
   const std::string& content = *read;
   // Either spelling of the file is reported under its canonical name.
-  if (doi_re().contains_match(content)) return Finding{"DOI in CITATION.cff", 3.0};
+  for (const PidKind& kind : PID_KINDS) {
+    if (kind.pattern().contains_match(content)) {
+      return Finding{std::string(kind.label) + " in CITATION.cff", 3.0};
+    }
+  }
   if (text::contains(content, "repository-code:") || text::contains(content, "url:")) {
     return Finding{"repository URL in CITATION.cff", 2.0};
   }
@@ -109,8 +134,8 @@
   return Finding{".zenodo.json present (Zenodo DOI expected)", 2.0};
 }
 
-// An unreadable first README, or one without a DOI, ends the search, and later names are not
-// tried. The finding text quotes the matched DOI.
+// An unreadable first README, or one without a DOI or SWHID, ends the search, and later names are
+// not tried. The finding text quotes the matched identifier.
 std::optional<Finding> readme_finding(const std::filesystem::path& root) {
   for (std::string_view name : README_NAMES) {
     const auto path = root / name;
@@ -122,9 +147,14 @@
     } catch (const OsError&) {
       return std::nullopt;
     }
-    const auto match = doi_re().search(content);
-    if (!match) return std::nullopt;
-    return Finding{"DOI in " + std::string(name) + ": " + match->group().value_or(""), 3.0};
+    for (const PidKind& kind : PID_KINDS) {
+      const auto match = kind.pattern().search(content);
+      if (!match) continue;
+      return Finding{std::string(kind.label) + " in " + std::string(name) + ": " +
+                         match->group().value_or(""),
+                     3.0};
+    }
+    return std::nullopt;
   }
   return std::nullopt;
 }
